The conform report ends with CAN BE CONFORMED whenever no conflicts were found, even when the same report has just listed film of this cut that can't be held, or splices of earlier cuts that weren't counted. That verdict promises more than was checked, and negative is cut on the strength of it. The end of the report should say when its answer, and its count of ends, covers only part of the film, and how many pieces of which reels or cuts are missing. If none of the cut's film could be held, it shouldn't claim that the cut conforms. Reports where everything was held and counted must stay as they are.

The last part of the report comes from `verdict_of`. It prints the number of ends and then asks `told.conforms()`, which is true when `conform.conflicts` is empty. If it is true, the text is CAN BE CONFORMED and nothing more. Neither `told.unheld` nor `told.unheld_cuts` is consulted there.

Those two lists are exactly the film that the conflicts can't speak for. `unheld` is film of the present cut without numbers that tell it frame by frame, and `unheld_cuts` is film of earlier cuts whose splices weren't counted. A piece in either list raises no conflict, because nothing could be compared. So an empty conflict list means either that all is well or that part of the question was never asked, and the verdict treats both as the first.

The worst case is a first cut in which no film can be held. Say `told.uses` is empty, `told.unheld` has two strips of the reel with index 0, and `new_ends` is 0. Today the closing part reads "Ends of cut film: 0 are new" and then "CAN BE CONFORMED", directly under a section headed CAN'T BE HELD. With the new code the ends line becomes "Ends of cut film: 0 are new, without film that can't be held". The verdict becomes "CAN'T BE TOLD: none of this cut's film could be held", followed by "Not held against the negative: 2 pieces of reel 1".

The second example has one earlier cut, with `standing_ends` at 4, `new_ends` at 6, no conflicts, and one entry in `unheld_cuts` whose `cut` is 0. Today it prints "4 stand as they were cut, 6 are new" and CAN BE CONFORMED. The new text is "at least 4 stand as they were cut, at most 6 are new", then "CAN BE CONFORMED as far as can be told", then "Splices not counted: 1 piece of cut 1".

The ends line needs the same care as the verdict, because it is drawn from the same incomplete facts. An end is standing where an earlier cut already left a splice. If some earlier splices weren't counted, an end reported as new may in truth be one of them, while the reverse doesn't happen. That makes the standing figure a lower bound and the new figure an upper bound, which is why I use "at least" and "at most" rather than a vague warning.

Film of the present cut that can't be held is a different gap. Its ends are in neither figure, so bounds alone would be misleading: the whole cut may well have more new ends than the number given. For that case I append a clause saying that the figures leave this film out. If both lists have entries, both wordings appear, and together they say that the bounds apply to the film that was held.

I considered changing what `conforms()` means, so that unheld film would make it false. That function is declared in a header which other outputs probably use as well, and a false result would say that the cut can't be conformed, which is equally unproven. The text report is where the overstatement is made, so I correct it there and leave the shared answer alone.

I also considered replacing CAN BE CONFORMED with a new phrase whenever anything is left out. I prefer to keep those words and qualify them as long as at least some film was held, since that part of the answer is still worth having. Only when `told.uses` is empty and `told.unheld` isn't does the report drop the claim, because then no piece supports it. Both conditions matter: a cut with no uses and nothing unheld keeps the present text, provided no earlier splices went uncounted.

When there are conflicts, the line CAN'T BE CONFORMED with its number of pieces remains true whatever was left out, so its wording doesn't change. The reader still needs to know that mending those pieces may not be enough. The lines about film left out therefore follow that verdict too, instead of belonging only to the favourable one.

The summary counts pieces by reel for the present cut and by cut for the earlier ones. The sections above already list each strip with its place and frames, so repeating that detail would only make the end longer. A total without places would force the reader to go back and search. A `std::map` keyed by index gives the counts in ascending order, however the strips were gathered, and the index gets 1 added when printed, as the lists above do. The reel is an `int` and the cut a `std::size_t`, so I cast the reel to let one small function word both lines.

I count pieces and not frames on purpose. Strips of a transition can cover the same frames of the edit twice, so a sum of their lengths would be a number that nobody could check against the edit. The existing verdict counts in pieces already, and `counted` supplies the singular or plural, so "1 piece of cut 1" and "2 pieces of reel 1" come out properly.

In structure, I move the ends line into a function of its own and leave `verdict_of` with the verdict alone. Each then has one kind of doubt to handle, and `conform_text` joins them in the order in which they are printed today. The map and the integer type need standard headers, and the comments that describe the report's order have to mention the ends and the film left out.

For a report in which both lists are empty, the conditional words are empty strings, no clause is appended and the text about film left out is empty. The ends line and both verdicts then come out character for character as they do now. `conform_command.cpp` passes the result of `conform_text` straight to `deliver_bytes`, so this text is the only thing that changes for it, and the function's signature stays as it is.

Tests should pin the complete closing text for the combinations that matter: nothing left out, with and without conflicts; unheld film beside held film; no film held at all; and uncounted splices of an earlier cut. One case should have conflicts together with unheld film, to show that the extra lines follow the unfavourable verdict. Another should have strips from reels with indexes 2, 0 and 0, which must give "2 pieces of reel 1, 1 piece of reel 3". Any existing expectation of the closing text with unheld film has to be checked, as that is the output which changes deliberately.

@@ -1,14 +1,20 @@
 /*
  * Writes the conform report as plain text. The head lists the reels, earlier cuts, log, method and
  * splice losses. Conflicts follow, grouped by trouble in the fixed order of sections and numbered
- * across them all, then film that can't be held or counted, and last the verdict. Texts taken from
- * files pass through one_line before they go in.
+ * across them all, then film that can't be held or counted, the ends of cut film, and last the
+ * verdict, with what it can't speak for. Texts taken from files pass through one_line before they
+ * go in.
  */
 #include "tool/conform_text.h"
 
 #include "film/conform_texts.h"
 #include "film/finding.h"
 #include "tool/tool_logger.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace tool {
 namespace {
@@ -106,7 +112,8 @@
 }
 
 // Film of this cut that can't be held is listed by reel; film of earlier cuts whose splices
-// weren't counted is listed by cut and reel.
+// weren't counted is listed by cut and reel. Neither makes a conflict, so ends_text and verdict_of
+// have to look at both lists as well.
 std::string unheld_text(const ConformToTell& told) {
     std::string text;
     if (!told.unheld.empty()) text += "\nCAN'T BE HELD: no numbers that tell its film frame by frame\n";
@@ -119,26 +126,71 @@
     return text;
 }
 
-std::string verdict_of(const ConformToTell& told) {
+// Pieces of film by the index of their reel or cut. Indexes count from 0, the report from 1.
+using PieceCounts = std::map<std::size_t, std::int64_t>;
+
+// This gives "2 pieces of reel 1, 1 piece of reel 3"; place is the word "reel" or "cut".
+std::string pieces_text(const PieceCounts& pieces, const char* place) {
+    std::string text;
+    for (const auto& [index, count] : pieces)
+        text += (text.empty() ? "" : ", ") + counted(count, "piece", "pieces") + " of " + place + ' ' +
+                std::to_string(index + 1);
+    return text;
+}
+
+// What the conflicts can't speak for, in a line for each kind. It is empty when all film of this
+// cut was held and all splices of earlier cuts were counted.
+std::string left_out_text(const ConformToTell& told) {
+    PieceCounts unheld;
+    for (const film::UnknownFilm& film : told.unheld)
+        ++unheld[static_cast<std::size_t>(film.reel)];
+    PieceCounts uncounted;
+    for (const ConformToTell::UnheldCut& cut : told.unheld_cuts)
+        ++uncounted[cut.cut];
+    std::string text;
+    if (!unheld.empty()) text += "Not held against the negative: " + pieces_text(unheld, "reel") + '\n';
+    if (!uncounted.empty()) text += "Splices not counted: " + pieces_text(uncounted, "cut") + '\n';
+    return text;
+}
+
+// An end that seems new may stand at a splice that wasn't counted. With such splices the standing
+// ends are the fewest there can be of the film that was held, and the new ones the most.
+std::string ends_text(const ConformToTell& told) {
     const film::Conform& conform = told.conform;
+    const bool uncounted = !told.unheld_cuts.empty();
     std::string text = "\nEnds of cut film: ";
     // Ends that stand as cut exist only after an earlier cut, so the first cut tells only new
     // ends.
-    if (!told.first_cut()) text += std::to_string(conform.standing_ends) + " stand as they were cut, ";
-    text += std::to_string(conform.new_ends) + " are new\n";
-    if (told.conforms()) return text + "CAN BE CONFORMED\n";
-    return text + "CAN'T BE CONFORMED as it stands: " + counted(film::troubled_uses(conform), "piece", "pieces") + '\n';
+    if (!told.first_cut())
+        text += (uncounted ? "at least " : "") + std::to_string(conform.standing_ends) + " stand as they were cut, ";
+    text += (uncounted ? "at most " : "") + std::to_string(conform.new_ends) + " are new";
+    if (!told.unheld.empty()) text += ", without film that can't be held";
+    return text + '\n';
+}
+
+// Having no conflicts says nothing of film that was left out, so the verdict is plain only when
+// none was.
+std::string verdict_of(const ConformToTell& told) {
+    const std::string left_out = left_out_text(told);
+    if (!told.conforms())
+        return "CAN'T BE CONFORMED as it stands: " + counted(film::troubled_uses(told.conform), "piece", "pieces") +
+               '\n' + left_out;
+    if (left_out.empty()) return "CAN BE CONFORMED\n";
+    // Without any use that was held there is nothing that the verdict could rest on.
+    if (told.uses.empty() && !told.unheld.empty())
+        return "CAN'T BE TOLD: none of this cut's film could be held\n" + left_out;
+    return "CAN BE CONFORMED as far as can be told\n" + left_out;
 }
 
 } // namespace
 
-// The order is head, sections, unheld film and verdict; number is shared by all sections.
+// The order is head, sections, unheld film, ends and verdict; number is shared by all sections.
 std::string conform_text(const ConformToTell& told) {
     std::string text = head_text(told);
     int number = 0;
     for (const Section& section : sections)
         text += section_text(told, section, number);
-    return text + unheld_text(told) + verdict_of(told);
+    return text + unheld_text(told) + ends_text(told) + verdict_of(told);
 }
 
 } // namespace tool
